The tests for opening several files check only a walk that finishes and one that ends at its first file. An error answered for a later file is not covered, nor is a cancelled dialog, which should answer noErr without calling the callback. The successful walk compares names and counts, but not the folder that each file is said to lie in, so a wrong folder would pass. Please cover these three behaviours, because a program that adds several files relies on all of them. The existing checks should keep their meaning.

The callback `collect` stores each spec's name and a number built from `index` and `count`, then returns `chosen->answer`. That value is the same for every file, so a test can only have a walk in which every call succeeds or one in which the very first call fails. The existing check that `stop.names.size()` is 1 is the second kind. Nothing in the helper can express a walk that goes well for a while and then fails.

That gap matters because failing at the first file is the easiest case to get right. An implementation that looked at the callback's answer only for the first file would still pass, and so would one that carried on after a later error. `VXAskOpenFiles` is documented to stop at any non-zero answer and return it, so the position of the failing file should make no difference to that rule.

I give `Chosen` a field, `answerFrom`, holding the index from which `answer` applies. `collect` returns `noErr` while `index` is below it and `answer` from there on. The default is 0, and since the first index is 0, no index is ever below it. A test that sets only `answer` therefore gets the same return values as today. I prefer this to a second callback written for one test, because that callback would have to repeat the recording of names and counts.

For a concrete case, take three files, `answer` set to -43 and the failure wanted at the second file. With the present helper the call for index 0 already returns -43, so `names` would hold only "a.txt". With `answerFrom` at 1, the call for index 0 returns `noErr` and the call for index 1 returns -43. The names are then "a.txt" and "b.txt", and the packed counts are 0 * 100 + 3 = 3 and 1 * 100 + 3 = 103. Using three files is deliberate: with two, a failure at the second would coincide with the end of the list, and the names could not show that the walk stopped.

The third file has to exist before a reference to it can be made, so the new test writes "c.txt" itself. I keep that inside the test rather than in shared setup, since no other case needs the file. The value -43 is also the system's file-not-found status, so the result alone could come from a reference that fails to resolve. Checking the names and counts beside it rules that out, because they show that the callback was reached exactly twice.

The folder is the other thing the helper throws away. A spec carries a `Directory` as well as a name, and a caller needs both to open the file. `collect` now keeps `spec->directory` by value, because a pointer into the spec might not stay valid after the callback returns. The successful walk then compares each stored folder with the temporary one through `EqualDirectories`. I assert the number of folders first, so that an empty list cannot satisfy the loop without any comparison.

The cancelled dialog gets its own test. The documented result is 0 with no call, which makes a cancel different from an error. I set `answer` to -43 there even though the callback should not run: if it did run, the result would change as well as the list of names. The test also expects exactly one recorded dialog, since a function that returned early without showing anything would otherwise look the same as one whose dialog was cancelled.

Only test code changes, and the new expectations follow from the documented contract of `VXAskOpenFiles` and from how the present walk behaves. The comment above `Chosen` says that `answer` is what the callback returns, which stops being the whole truth, so it has to describe the starting index too. I leave mixed selections containing folders alone, because that is a separate question from how the walk ends.

@@ -161,21 +161,24 @@
   EXPECT_EQ(lastDialog().types.size(), 16u);
 }
 
-// Collects what the callback was handed; answer is what the callback returns, and anything but
-// noErr ends the walk.
+// Collects what the callback was handed. The callback returns noErr for the files before index
+// answerFrom and answer from there on; anything but noErr ends the walk.
 struct Chosen {
   std::vector<std::string> names;
+  std::vector<Directory> folders;
   std::vector<int32_t> counts;
+  int32_t answerFrom = 0;
   VXErrorCode answer = noErr;
 };
 
 VXErrorCode collect(const FileSpec *spec, int32_t index, int32_t count, void *data) {
   auto *chosen = static_cast<Chosen *>(data);
   chosen->names.push_back(spec->name);
+  chosen->folders.push_back(spec->directory);
   // Packs both numbers into one: the first of two files gives 0 * 100 + 2 = 2, the second 1 * 100
   // + 2 = 102, which also shows that the index starts at zero.
   chosen->counts.push_back(index * 100 + count);
-  return chosen->answer;
+  return index < chosen->answerFrom ? noErr : chosen->answer;
 }
 
 TEST_F(FileDialogsTest, OpenSeveralHandsEachFileToTheCallback) {
@@ -186,6 +189,11 @@
             noErr);
   EXPECT_EQ(chosen.names, std::vector<std::string>({"a.txt", "b.txt"}));
   EXPECT_EQ(chosen.counts, std::vector<int32_t>({2, 102}));
+  // Each spec names the folder of its file as well; the size is checked first because the loop
+  // would pass on an empty list.
+  ASSERT_EQ(chosen.folders.size(), 2u);
+  for (const Directory &directory : chosen.folders)
+    EXPECT_TRUE(EqualDirectories(&directory, &folder.directory()));
   EXPECT_TRUE(lastDialog().flags & kNavAllowMultipleFiles);
   EXPECT_EQ(lastDialog().actionLabel, "Add");
 
@@ -198,6 +206,33 @@
   EXPECT_EQ(VXAskOpenFiles("Add", "TEXT", 0, nullptr, nullptr, nullptr, nullptr, collect, &stop),
             -43);
   EXPECT_EQ(stop.names.size(), 1u);
+}
+
+TEST_F(FileDialogsTest, OpenSeveralStopsAtALaterFileWhoseCallbackFails) {
+  // A third file is needed, so that the walk has something left to skip after the second fails.
+  folder.write("c.txt", std::string_view("gamma"));
+  StandinScriptNavAnswer(
+      {kNavUserActionOpen, {fileRef("a.txt"), fileRef("b.txt"), fileRef("c.txt")}, ""});
+  Chosen chosen;
+  chosen.answer = -43;
+  chosen.answerFrom = 1;
+  EXPECT_EQ(VXAskOpenFiles("Add", "TEXT", kVXAskMultipleFiles, nullptr, nullptr, nullptr, "Add",
+                           collect, &chosen),
+            -43);
+  EXPECT_EQ(chosen.names, std::vector<std::string>({"a.txt", "b.txt"}));
+  EXPECT_EQ(chosen.counts, std::vector<int32_t>({3, 103}));
+}
+
+TEST_F(FileDialogsTest, OpenSeveralAnswersACancelWithoutCallingBack) {
+  StandinScriptNavAnswer({kNavUserActionCancel, {}, ""});
+  Chosen chosen;
+  // With an error as its answer, an unwanted call would show in the result too.
+  chosen.answer = -43;
+  EXPECT_EQ(VXAskOpenFiles("Add", "TEXT", kVXAskMultipleFiles, nullptr, nullptr, nullptr, "Add",
+                           collect, &chosen),
+            noErr);
+  EXPECT_TRUE(chosen.names.empty());
+  EXPECT_EQ(StandinNavDialogsShown().size(), 1u);
 }
 
 // Only its presence matters to the test below, which checks that a filter was passed and not which
